Arming the table tool checks the lock state of the insertion target alone. When that target is unlocked but sits inside a locked group, or on a locked page container, the tool is still armed, although locked content should not receive a new table. Arming should be refused, leaving the current tool as it was, when the target or anything enclosing it is locked, up to and including its page container. The upward walks through the object tree should share one implementation instead of separate loops. Activating a chain and finding a top-level object must give the same results as today.

ArmTableCreation refuses in two cases before it touches the current tool: when a count is below 1, and when the insertion target is null or carries the bit kStateNoChildren, which is 0x20000. The second test reads the flags of pTarget and nothing else. The parent of pTarget is never consulted, so a lock that sits one level higher has no effect.

That matters because the insertion target is often not the outermost object. The view takes the page container when nothing is selected, and otherwise the innermost active child of the first selected object. In the second case the target is usually nested, and a lock on the group or page container around it is exactly what the present test misses. The view's own rule for its insert table command is that it never runs into a locked container or object, so arming by rows and columns should follow the same rule.

A concrete input shows the gap. Take a page container P with flags 0x20011, which is the initial state 0x11 plus the lock, holding an unlocked text frame F with flags 0x11. With F as the target and a request for 3 rows and 4 columns, the present code computes 0x11 & 0x20000, gets 0, and goes on to arm the tool. With the new check F is still found unlocked, but the climb then looks at P, finds 0x20000 set, and the function returns before SelectCreationCommand is called.

A second input guards against refusing too much. If P has flags 0x11 and F has 0x11, the climb looks at F, then at P, finds no lock, and stops because P is a page container. The tool is armed with 3 and 4 in the table record, as it is now. If nothing is selected and P itself is the target, the present test already catches a locked P, and the new one does too, because it tests the starting object before it climbs.

The walk has to end somewhere, and I stop it at the first object of type 4000, with that object included. Whatever may own a page container is outside the page, and a flag there should not decide whether a table can go on the page. If a chain contains no page container, the walk simply runs to the root. I think that is the safe reading for an object that is not placed on a page: any lock around it still counts.

A parent that is not a CDrawableObj has no state flags. I treat it as unlocked and continue past it, because stopping there would hide a lock further up. GetTopLevelObject does the opposite and gives up at such a parent. The two functions answer different questions, so the difference has to be stated by each of them and not buried in the shared walk.

The simplest way to add the check would be one more loop inside ArmTableCreation. But ActivateChainToPage and GetTopLevelObject already climb GetParent with their own loops, each with its own stop rule mixed into the stepping. A further variant would make it harder to see which differences are intended. I prefer one small template, ClimbParents, that does the stepping and takes the rule as a callable. It passes the visitor each child and parent pair, and it returns the object at which the climb ended.

Passing the pair, and not just the current object, is what ActivateChainToPage needs: it records the child in the parent, and it must refuse before the parent is entered. When the visitor refuses, ClimbParents returns the child of the refused link. That is the object just below the page container, which the present loop also returns. When there is no parent left, it returns the root, which again matches.

For ActivateChainToPage the order of tests stays the same. A missing parent ends the walk first, then comes the comparison with the view's container, and only after that is SetActiveChild called, provided both ends of the link are drawable. With P holding a group G, which holds O, a call on O makes G record O and returns G, and P records nothing. Without an active editing view pContainer is null, no real parent equals null, and the climb goes to the root. A null argument comes back as null.

GetTopLevelObject needs a little more care, because its climb can end for three reasons: the next parent is a page container, the next parent is not drawable, or there is no parent. Only the first is a success. So after the climb I look at the parent of the object it ended on and return null unless that parent is a page container. The page container test still comes before the drawable test inside the visitor, which keeps the existing exception for a container that would fail the cast.

Checking this against a board B directly on P with an element E inside it: from E the parent is B, which is drawable and not of type 4000, so the climb moves to B. From B the parent is P, the visitor refuses, and B is returned. Starting at B gives B at once. A loose object with no parent ends on itself, its parent is null, and the answer is null. These are the results the present loop gives.

The local constant kStateNoChildren goes away. Its value is the same 0x20000 as kObjStateLocked, which the drawable object's header defines as content locked against typing and pasting. Once the check is about locks in general, the shared name is the honest one, and a second constant for the same bit would only invite the two to drift apart. The comment above the refusals also has to change, since it speaks only of an unsuitable target.

I considered putting the lock rule into the view's GetInsertionTarget instead, so that a locked place would yield no target. That would change the answer for everyone who asks for the target, including the free function of the same name, and probably affect creations that have their own rules. Keeping it in ArmTableCreation limits the visible change to this one way of arming. The shared helpers stay in the file's own namespace, so no declaration elsewhere has to move.

Tests should pin the refusal with the lock on the page container, with the lock on a group between the container and the target, and with a non-drawable parent in between. In each case the armed type, the mode and the current tool should be what they were before the call. An unlocked chain should still arm type 26010 in table mode with the requested counts. For the two tree functions it is worth covering a nested object, an object directly on the container, one with no parent and a null argument, since those are the endings the shared climb has to keep apart.

@@ -1,6 +1,7 @@
 // The editing view's creation arming, table arming, stroke timer and anchor point, the
 // selection of one geometry element by message, and the object tree as the active view sees
-// it.
+// it. The table arming and the object tree functions share one climb up the parent chain and
+// differ only in where they stop it.
 
 #include "view/QLViewObjectTree.h"
 
@@ -25,12 +26,54 @@
 
 constexpr WORD kTypeIdPageContainer = 4000;
 constexpr WORD kTypeIdTableCollect = 26010;
-// A target with this state takes no children.
-constexpr UINT kStateNoChildren = 0x20000;
 
 CQLView* ActiveEditingView()
 {
     return dynamic_cast<CQLView*>(GetActivePageView());
+}
+
+// Climbs the parent chain from the object. fnVisit(pChild, pParent) is asked before each step up
+// and answers whether the step is taken. The result is the object the climb ended on: the child of
+// the refused step, or the root when no step was refused; null for a null object.
+template <typename TVisit>
+CDocObject* ClimbParents(CDocObject* pObject, TVisit fnVisit)
+{
+    CDocObject* pAt = pObject;
+    while (pAt != nullptr) {
+        CDocObject* pParent = pAt->GetParent();
+        if (pParent == nullptr || !fnVisit(pAt, pParent))
+            break;
+        pAt = pParent;
+    }
+    return pAt;
+}
+
+bool IsPageContainer(const CDocObject* pObject)
+{
+    return pObject != nullptr && pObject->GetTypeId() == kTypeIdPageContainer;
+}
+
+// Only drawable objects have state flags; any other object counts as unlocked.
+bool IsLockedObject(const CDocObject* pObject)
+{
+    auto* pDrawable = dynamic_cast<const CDrawableObj*>(pObject);
+    return pDrawable != nullptr && (pDrawable->GetStateFlags() & kObjStateLocked) != 0;
+}
+
+// Whether the object or anything around it is locked, up to and including its page container. A
+// parent that is not drawable does not end the climb, since a lock may still stand above it. On no
+// page container the climb goes to the root.
+bool HasLockOnChain(CDocObject* pObject)
+{
+    bool bLocked = IsLockedObject(pObject);
+    ClimbParents(pObject, [&bLocked](const CDocObject* pChild, const CDocObject* pParent) {
+        // What holds the page container is outside the page and has no say.
+        if (bLocked || IsPageContainer(pChild))
+            return false;
+        bLocked = IsLockedObject(pParent);
+        return true;
+    });
+    return bLocked;
 }
 
 } // namespace qlview_object_tree
@@ -52,12 +95,14 @@
 void CQLView::ArmTableCreation(int nRows, int nColumns)
 {
     using namespace qlview_object_tree;
-    // Both refusals come before any arming, so a count below 1 or an unsuitable target leaves the
-    // current tool as it was.
+    // Both refusals come before any arming, so a count below 1, a missing target or a lock leaves
+    // the current tool as it was.
     if (nRows < 1 || nColumns < 1)
         return;
+    // The target may be nested: an unlocked text in a locked group, or on a locked page container,
+    // takes no table either.
     CDrawableObj* pTarget = GetInsertionTarget();
-    if (pTarget == nullptr || (pTarget->GetStateFlags() & kStateNoChildren) != 0)
+    if (pTarget == nullptr || HasLockOnChain(pTarget))
         return;
     SelectCreationCommand(kCreateTypeNone, -1, /*bToggle=*/FALSE);
     ArmTool(kTypeIdTableCollect, -1, /*bToggle=*/FALSE);
@@ -143,35 +188,33 @@
 {
     CQLView* pView = qlview_object_tree::ActiveEditingView();
     const CDocObject* pContainer = pView != nullptr ? pView->GetPageContainer() : nullptr;
-    CDocObject* pChild = pObject;
-    while (pChild != nullptr) {
-        CDocObject* pParent = pChild->GetParent();
-        // Take page container P holding group G, which holds O. Starting at O, G records O as its
-        // active child; then the walk stops because G's parent is P, and G is returned. P itself
-        // records nothing. Without an editing view the container is null and the walk goes to the
-        // root.
-        if (pParent == nullptr || pParent == pContainer)
-            break;
+    // Take page container P holding group G, which holds O. Starting at O, G records O as its
+    // active child; then the step from G to P is refused, and G is returned. P itself records
+    // nothing. Without an editing view the container is null and the climb goes to the root.
+    return qlview_object_tree::ClimbParents(pObject, [pContainer](CDocObject* pChild, CDocObject* pParent) {
+        if (pParent == pContainer)
+            return false;
         auto* pDrawableParent = dynamic_cast<CDrawableObj*>(pParent);
         auto* pDrawableChild = dynamic_cast<CDrawableObj*>(pChild);
         if (pDrawableParent != nullptr && pDrawableChild != nullptr)
             pDrawableParent->SetActiveChild(pDrawableChild);
-        pChild = pParent;
-    }
-    return pChild;
+        return true;
+    });
 }
 
 CDrawableObj* GetTopLevelObject(CDrawableObj* pObject)
 {
-    // A non-drawable ancestor turns the cast into null and ends the climb, unless it is the page
-    // container, which is tested first. Unlike ActivateChainToPage, this goes by type and needs no
-    // active view.
-    for (CDrawableObj* pAt = pObject; pAt != nullptr; pAt = dynamic_cast<CDrawableObj*>(pAt->GetParent())) {
-        const CDocObject* pParent = pAt->GetParent();
-        if (pParent != nullptr && pParent->GetTypeId() == qlview_object_tree::kTypeIdPageContainer)
-            return pAt;
-    }
-    return nullptr;
+    using namespace qlview_object_tree;
+    // A non-drawable ancestor ends the climb, unless it is the page container, which is tested
+    // first. Unlike ActivateChainToPage, this goes by type and needs no active view.
+    CDocObject* pTop = ClimbParents(pObject, [](const CDocObject* /*pChild*/, const CDocObject* pParent) {
+        return !IsPageContainer(pParent) && dynamic_cast<const CDrawableObj*>(pParent) != nullptr;
+    });
+    // The climb also ends below a non-drawable ancestor and at the root; only an end right below a
+    // page container is a top-level object.
+    if (pTop == nullptr || !IsPageContainer(pTop->GetParent()))
+        return nullptr;
+    return dynamic_cast<CDrawableObj*>(pTop);
 }
 
 // Inside CQLView the unqualified name finds the member instead, so ArmTableCreation asks its own
